The shop raid tests look at only part of what a night leaves behind. When no raid follows, they check at most one player's gold and one player's mail, so a stray payment or mail for anyone else would pass. They also never check that a raid leaves the rest of a player's record alone, and they try neither an empty roster, nor a full one, nor two raids in a row. A raid pays the whole roster, so the tests should cover the whole roster in these situations. The existing checks must stay, and the program must not change.

RaidShop touches three things: the news file, one mail file per entry, and the gold in each record. What I miss in the present tests is breadth. Where they assert that nothing happened, they sample one player and take the rest on trust, although a fault in a loop over a roster tends to show at the entries nobody samples.

OddsZeroTakeNoDrawAndTouchNothing is the clearest example. Its name promises that nothing is touched, and it does count the files, so a stray mail would be caught. For the roster, however, it only asks that `roster.entry(1).gold()` is 100. If entry 2 or 3 received gold by mistake, or if a different field of entry 1 changed, the test would still pass.

The table in TheRaidDrawDecidesAsTheOddsSay has a similar hole. Each case deletes `game/mail0.dat` and afterwards asks whether that file exists again. The mails of later entries are neither removed nor looked at, and no case checks gold. A case such as odds 7 with a raid draw of 0 must not raid, yet a version that wrote `game/mail1.dat` or paid somebody there would go unnoticed.

My answer is to compare whole records. PlayerRecord holds its data as an array of bytes and exposes it through `bytes()`, so comparing two records byte by byte is easy and covers every field at once. The alternative is to list the getters one after another in each test. That is longer, it misses the bytes that have no getter, and it has to be extended whenever a field gets a name.

So the fixture gains two small helpers. `Entries` copies the roster into a vector in roster order. `ExpectEntries` takes the records a test wants to find, checks that the number of entries agrees, and then compares each pair under a trace that names the entry. A test that expects a payment takes the copy, calls `SetGold` on the records that should be paid, and hands it over. A test that expects no change hands the copy over as it is.

I considered having the helper work out the expected gold from the compensation that RaidShop returns. I decide against it, because an error in the returned amounts would then be repeated in the expectation and cancel itself out. The expected gold is therefore either a literal, or computed in the test from the rate and the level.

In the odds table the mails of all three entries have to be deleted before each case, not just the first one. Otherwise a file count would include what an earlier raid left. With that done, the count is exact: one file, the news, when no raid follows, and four files after a raid. Take the case with odds 7, shop draw 0 and raid draw 0. At present it checks the news and the absence of `game/mail0.dat`. It will also require a single file, an empty compensation list and three unchanged records. The gold adds up over the raiding cases, so the copy has to be taken afresh inside the loop.

The table does not check the exact gold after a raid, and I leave it so. Those cases are about whether the draw raids, and for a raid they will also require three compensation amounts. The tests about payment are a better home for the sums, because a reader can follow the arithmetic there without tracking how many earlier cases raided.

To show that a raid changes only gold, I need a record whose other bytes are not mostly zero. Against a plain record, code that cleared a field would leave it looking the same. RecordBuilder can set the named fields, and its `FillUnnamed` puts a chosen value into the bytes the program gives no name. With a level of 2 and 100 gold, the compensation at rate 10 is 80, so the expected record is the copy with its gold set to 180 and every other byte as it was.

An empty roster is the lower end of the loop. According to the comment on RaidShop, a raid yields the news line and something for every entry, so with no entries the raid should still be reported and still make the news. There should be no compensation and no mail. This test would catch a loop that runs once too often, as well as a shortcut that skips the news when there is nobody to pay.

The upper end is `kRosterCapacity`, which is 150. There I give entry n the level n, so that almost any mix-up between neighbours changes an amount. The first entry is paid 10 and the last one 33,750,000, which is well inside the 32-bit range, so clamping does not blur the comparison. The mail names then run from `game/mail0.dat` to `game/mail149.dat`, which also exercises player numbers of two and three digits. The news must carry one entry however many players are paid.

Two raids in a row check that the effects add up and do not replace each other. The first seed picks the Armor shop and the second the Weapon shop, so the texts also prove the order. The three entries are paid 80, 270 and 17280 each time, and their gold ends at 260, 490 and 34560. Each mail file must hold the Armor mail followed by the Weapon mail. Both have the bulletin header, since neither call says that the inn was raided.

I leave the state after a failed mail out of this. How far the gold has been settled when a write fails probably depends on the order of the steps inside RaidShop, and its declared contract does not settle that order. A test that fixed it would turn a detail into a promise. The same goes for a missing news file.

Two includes come along: `<vector>`, because the fixture itself will work with vectors, and `<cstddef>` for `std::size_t`. No existing assertion goes away. The single gold check in the zero-odds test stays beside the full comparison, since it states the literal 100 that the copy alone would not show. Everything I expect follows from the declared behaviour of RaidShop and its helpers, so the program needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "support/error_of.h"
@@ -26,6 +28,7 @@
 using test_support::FindSeed;
 using test_support::MakePlayer;
 using test_support::News;
+using test_support::RecordBuilder;
 using test_support::ShopRaidNews;
 using test_support::StateAfter;
 
@@ -65,6 +68,24 @@
     return raid;
   }
 
+  // Copies of all entries in roster order, to be compared with the roster after a raid.
+  std::vector<PlayerRecord> Entries() const {
+    std::vector<PlayerRecord> entries;
+    for (std::size_t i = 1; i <= roster.count(); ++i) {
+      entries.push_back(roster.entry(i));
+    }
+    return entries;
+  }
+
+  // Expects the roster to hold exactly these records, byte for byte.
+  void ExpectEntries(const std::vector<PlayerRecord>& expected) const {
+    ASSERT_EQ(roster.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(roster.entry(i + 1).bytes(), expected[i].bytes());
+    }
+  }
+
   MemoryFileSystem files;
   GameFiles game{files, GamePaths("game/")};
   Settings settings;
@@ -74,6 +95,7 @@
 
 TEST_F(ShopTest, OddsZeroTakeNoDrawAndTouchNothing) {
   settings.shopRaidOdds = 0;
+  const std::vector<PlayerRecord> before = Entries();
   const ShopRaid raid = Raid(4242);
   EXPECT_FALSE(raid.raided);
   EXPECT_EQ(raid.shopKind, "");
@@ -82,6 +104,8 @@
   // Only the news file from the fixture exists, so no mail was started.
   EXPECT_EQ(files.FilePaths().size(), 1u);
   EXPECT_EQ(roster.entry(1).gold(), 100);
+  EXPECT_TRUE(raid.compensation.empty());
+  ExpectEntries(before);
 }
 
 // Odds 1 raid on every visit night; above 1 only a raid draw of exactly 1
@@ -104,8 +128,13 @@
     SCOPED_TRACE("odds " + std::to_string(c.odds) + " raid draw " +
                  std::to_string(c.raidDraw));
     files.WriteFile(kNewsPath, kEarlierNews);
-    // A mail left by an earlier raid would look like one from this case.
-    files.Delete("game/mail0.dat");
+    // Mails left by an earlier raid would look like ones from this case.
+    for (const char* mail :
+         {"game/mail0.dat", "game/mail1.dat", "game/mail2.dat"}) {
+      files.Delete(mail);
+    }
+    // The gold of earlier raids stays, so each case starts from its own copy.
+    const std::vector<PlayerRecord> before = Entries();
     settings.shopRaidOdds = c.odds;
     const std::uint32_t seed = SeedFor(c.shopDraw, c.odds, c.raidDraw);
     const ShopRaid raid = Raid(seed);
@@ -118,6 +147,10 @@
     EXPECT_EQ(files.ReadFile(kNewsPath),
               c.raided ? kEarlierNews + News(ShopRaidNews(shop)) : kEarlierNews);
     EXPECT_EQ(files.ReadFile("game/mail0.dat").has_value(), c.raided);
+    // The news file is always there; a raid adds one mail for each of the three entries.
+    EXPECT_EQ(files.FilePaths().size(), c.raided ? 4u : 1u);
+    EXPECT_EQ(raid.compensation.size(), c.raided ? 3u : 0u);
+    if (!c.raided) ExpectEntries(before);
   }
 }
 
@@ -140,6 +173,99 @@
   // Bob's debt is settled out of the payment: -50 + 270 = 220.
   EXPECT_EQ(roster.entry(2).gold(), 220);
   EXPECT_EQ(roster.entry(3).gold(), 17280);
+}
+
+TEST_F(ShopTest, ARaidChangesNothingInARecordButItsGold) {
+  settings.shopRaidOdds = 1;
+  roster = Roster();
+  // The setters and the fill put in values other than zero, so that a cleared byte shows as well
+  // as a changed one.
+  roster.Append(RecordBuilder("Ann")
+                    .AltName("Annie")
+                    .Weapon("Dagger")
+                    .Armor("Coat")
+                    .HitPoints(15)
+                    .Gold(100)
+                    .Defense(4)
+                    .Strength(6)
+                    .Level(2)
+                    .Experience(900)
+                    .Status(1)
+                    .Lodging(1)
+                    .FillUnnamed(0xA5)
+                    .Build());
+  std::vector<PlayerRecord> expected = Entries();
+  // Rate 10 times the cube of 2 is 80, on top of the 100.
+  expected[0].SetGold(180);
+  const ShopRaid raid = Raid(SeedFor(1, 1, 0));
+  ASSERT_TRUE(raid.raided);
+  ExpectEntries(expected);
+}
+
+TEST_F(ShopTest, ARaidOnAnEmptyRosterStillMakesTheNews) {
+  settings.shopRaidOdds = 1;
+  roster = Roster();
+  const ShopRaid raid = Raid(SeedFor(0, 1, 0));
+  EXPECT_TRUE(raid.raided);
+  EXPECT_TRUE(raid.compensation.empty());
+  EXPECT_EQ(files.ReadFile(kNewsPath),
+            kEarlierNews + News(ShopRaidNews("Armor")));
+  // Nobody is there to be paid, so the news file stays the only one.
+  EXPECT_EQ(files.FilePaths().size(), 1u);
+  EXPECT_EQ(roster.count(), 0u);
+}
+
+TEST_F(ShopTest, AFullRosterIsPaidToItsLastEntry) {
+  settings.shopRaidOdds = 1;
+  roster = Roster();
+  // Entry n has level n, so no two entries are due the same amount.
+  for (std::size_t n = 1; n <= kRosterCapacity; ++n) {
+    roster.Append(MakePlayer("Player" + std::to_string(n),
+                             static_cast<std::int16_t>(n)));
+  }
+  std::vector<PlayerRecord> expected = Entries();
+  std::vector<std::int32_t> paid;
+  for (PlayerRecord& player : expected) {
+    // The largest is 10 * 150^3 = 33,750,000, far from the limits.
+    const std::int32_t level = player.level();
+    paid.push_back(settings.compensationRate * level * level * level);
+    player.SetGold(paid.back());
+  }
+  const ShopRaid raid = Raid(SeedFor(1, 1, 0));
+  ASSERT_TRUE(raid.raided);
+  EXPECT_EQ(raid.compensation, paid);
+  ExpectEntries(expected);
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_EQ(files.ReadFile("game/mail" + std::to_string(i) + ".dat"),
+              CompensationMail(true, "Weapon", std::to_string(paid[i])));
+  }
+  // One mail for each entry and the news, which names the raid only once.
+  EXPECT_EQ(files.FilePaths().size(), kRosterCapacity + 1);
+  EXPECT_EQ(files.ReadFile(kNewsPath),
+            kEarlierNews + News(ShopRaidNews("Weapon")));
+}
+
+TEST_F(ShopTest, ASecondRaidAddsToTheFirst) {
+  settings.shopRaidOdds = 1;
+  std::vector<PlayerRecord> expected = Entries();
+  // Each entry is paid twice: 100 + 2 * 80, -50 + 2 * 270 and 2 * 17280.
+  expected[0].SetGold(260);
+  expected[1].SetGold(490);
+  expected[2].SetGold(34560);
+  Raid(SeedFor(0, 1, 0));
+  const ShopRaid second = Raid(SeedFor(1, 1, 0));
+  // The result tells of its own raid only, not of the sum.
+  EXPECT_EQ(second.compensation, (std::vector<std::int32_t>{80, 270, 17280}));
+  ExpectEntries(expected);
+  EXPECT_EQ(files.ReadFile(kNewsPath), kEarlierNews +
+                                           News(ShopRaidNews("Armor")) +
+                                           News(ShopRaidNews("Weapon")));
+  for (std::size_t i = 0; i < second.compensation.size(); ++i) {
+    const std::string amount = std::to_string(second.compensation[i]);
+    EXPECT_EQ(files.ReadFile("game/mail" + std::to_string(i) + ".dat"),
+              CompensationMail(true, "Armor", amount) +
+                  CompensationMail(true, "Weapon", amount));
+  }
 }
 
 TEST_F(ShopTest, AfterAnInnRaidTheMailHasNoBulletinHeader) {
